The zipf_read/ours benchmark sets its hit rate beside that of an exact LRU only, so a reader cannot tell how much any better eviction policy could still gain on this trace. Also report the highest hit rate a cache of the budget's size could reach over the same reads.

ZipfReadOurs publishes hit_rate and lru_hit_rate, where the second comes from LruHitRate(i) over the reads just made. That pair says whether the block cache behaves like an LRU, but not whether an LRU is a good choice for this load. A gap between the two could be large or small compared with what is attainable, and the output gives no ceiling to judge it by.

The natural ceiling is the clairvoyant policy, which keeps the blocks whose next read comes soonest. I prefer it to a bound that counts only first-time misses, because that bound ignores the budget and would be too generous when the blocks do not all fit. I compute it in OptimalHitRate, which replays Trace() modulo kReads and limits itself to kCachePages. A backward pass records the position of each read's next read of the same block. A forward pass then holds those positions in an ordered set: if position i is in the set, read i is a hit, and when the set grows past the budget its largest position goes. Positions are unique, so no block number has to be stored with them.

A block that is not read again takes no place in the set, since keeping it could not produce a hit. This makes the figure a ceiling even for a cache that declines to keep a block. As a small example, take a budget of two blocks and the reads 1, 2, 3, 1, 2. An exact LRU scores 0 hits, because each block is evicted just before it returns. The new calculation keeps positions 3 and 4, skips block 3, and scores 2 hits out of 5, or 0.4. Today the benchmark's counters show only the LRU figure for such a pattern; afterwards they show both.

The figure becomes an extra counter, optimal_hit_rate, and the existing counters keep their names and values. The work happens after bm->RemoveFile(file), next to the LRU replay, so it does not add to the measured reads. A check should pin that optimal_hit_rate is not below lru_hit_rate for the same reads. I would not demand the same of hit_rate, because the buffer manager may exceed its budget when it cannot evict a block.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,6 +86,26 @@
   return double(hits) / double(aReads);
 }
 
+// The ceiling for any policy of the budget's size: the cache that knows the
+// trace ahead and drops the block whose next read is furthest away.
+double OptimalHitRate(int64_t aReads) {
+  std::vector<int64_t> nextRead(aReads);  // of the same block, aReads when none
+  std::vector<int64_t> following(kBlocks, aReads);
+  for (int64_t i = aReads - 1; i >= 0; --i) {
+    int64_t& next = following[Trace()[i % kReads]];
+    nextRead[i] = next;
+    next = i;
+  }
+  std::set<int64_t> cached;  // the next read of each block kept
+  int64_t hits = 0;
+  for (int64_t i = 0; i < aReads; ++i) {
+    if (cached.erase(i) != 0) ++hits;
+    if (nextRead[i] < aReads) cached.insert(nextRead[i]);
+    if (cached.size() > kCachePages) cached.erase(--cached.end());
+  }
+  return double(hits) / double(aReads);
+}
+
 int64_t StatusKB(const char* aField) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -141,6 +162,7 @@
   const double lru = LruHitRate(i);
   state.counters["hit_rate"] = hitRate;
   state.counters["lru_hit_rate"] = lru;
+  state.counters["optimal_hit_rate"] = OptimalHitRate(i);
   state.counters["peak_rss_mb"] = double(peakKB) / 1024;
   std::fprintf(stderr,
                "zipf_read: %lld reads, hit rate %.4f vs exact LRU %.4f (%.3fx); peak RSS %.1f MB vs MaxRAM + 16 MB "
